The lending lookup is covered by one long test that checks the empty list, the five sort choices, the column titles and the hand-over of a loan in sequence. A sort that lists the wrong number of loans stops it before the titles and the hand-over are looked at. The test also promises that a hand-over leaves the document unchanged, yet never looks at the stored loan afterwards. Please let each of these behaviours pass or fail on its own, and have the hand-over check the borrower and quantity shown and the stored head. Keep the present checks.

The lookup test currently does everything in one body. It lends to J01 and K09, adjusts the stored heads, searches for a number that matches nothing, clears that filter, runs five sorts, reads the titles of both grids and finally hands J01's loan to the form. These are four separate behaviours, and they depend on each other only because each one starts in the state that the previous one leaves behind.

The cost of that shows in the sort loop. It contains `ASSERT_GE(sort->currentIndex(), 0)` and `ASSERT_EQ(heads->rowCount(), 2)`, and a failed ASSERT returns from the whole test body. A defect in one sort choice therefore hides the remaining choices, the title checks and the hand-over checks, although none of those may be broken.

Suppose a search sorted by 日期 lists only J01's loan. Today `rowCount()` is 1, the assertion fails in the fourth case, and the test ends there: 单号 is never tried, and neither the titles nor `BitBtn5` is reached. With the behaviours separated, the comparison sees a list holding only `zhao` where `{zhao, qian}` is expected, the loop goes on to 单号, and the title and hand-over tests still run, because neither of them sorts by 日期.

The second weakness is in the hand-over itself. The test name says the document is handed over without being changed, but after `BitBtn5` the only checks are the form's current number, `isEditing()` and whether `TBO18C` is enabled. No stored value is read after the hand-over, so a hand-over that wrote to the loan's head would go unnoticed.

The form's content is not checked there either. The form has just saved K09's loan with quantity 2, and J01's loan has quantity 1. If the form took over the number and left the old line in the grid, the present check on `currentNumber()` would pass. Reading the quantity cell gives 2 in that faulty case and 1 in the correct one, so a single extra check tells the two apart.

I split the body into four tests: the empty list, the sorting, the titles and the hand-over. Turning the ASSERTs into EXPECTs inside the one test would be a smaller change, but every later step would still start from whatever state a failed step left behind, and the failing test's name would still not say which behaviour is broken. Separate tests give each behaviour its own database, form and lookup.

The four tests need the same two loans, so that setup moves into the fixture as `lendTwo`, and the two numbers become the members `zhao` and `qian`. I keep those names because the sort table already uses them. I do not put this into `SetUp`, because the first two tests have no use for saved loans, and the first of them checks the prompt for a borrower with no open loans. `lendTwo` also needs a form, and the form has to be constructed after `SetUp` has granted the lending right.

The second shared step is running a search and reading the order. `listedBy` empties the number filter, picks the sort item, clicks `BitBtn1`, then clicks each row and collects `currentNumber()`. Emptying the filter on every search is redundant in the sort loop, but it means that no test relies on what the box holds when the lookup opens. It also keeps the sequence the present test uses, in which the click on `Edit1` comes first; `userClick` shows the control's window, so the lookup is up before its combo box is used.

`listedBy` returns a value, and a gtest ASSERT can only be used in a function returning void, so the check on the sort index becomes an EXPECT there. That loses nothing: a missing item still fails the test. The row count of 2 needs no check of its own, because comparing the returned list with two expected numbers already fails for one row or for three. Where a later step depends on the order, the caller wraps the comparison in `ASSERT_EQ`.

For the empty list I keep the search for 无此单号 and the prompt check, and I add that the list really has 0 rows before `BitBtn4` is clicked. At that point the form shows K09's loan, so the test can also require that the number stays `qian` and that no editing has begun. A following search without the filter must list both loans again, which covers the recovery that the present test only exercises in passing.

The present comment on the titles says that they are kept over every reload, but they are read once, after the last sort. In the separate test I list by 借货人名, remember the titles, list by 单号 and compare the two sets. The second search has to be the one by 单号, because the code below reads row 0 as J01's loan. The checks on individual titles and on the line grid stay as they are.

For the hand-over, the stored head is checked with `db.count`, in the way the first test checks an approved loan. The condition names the number, the date 2026-05-10, 一周内, 已经损坏 and an 审核标志 of 0, and exactly one row must match. The middle three values are the ones `lendTwo` writes, so if the hand-over rewrites any of them, or approves the loan, the count drops to 0. The borrower is checked through `Edit4`, which is the party code box of the entry window and should read J01.

The quantity is compared as a number through `toDouble()`, since I have only seen the grid's text format for prices, and whether a stored quantity reads back as 1 or with decimals is not what this test is about. I also assert that the form shows `qian` before the hand-over. Without that, the later checks could pass on a form that had been showing J01's loan all along.

The cost is run time, because the two loans are now typed and saved four times instead of once. Each is a one-line document, so I accept that for results that can be read separately. The comment at the top of the file describes the lookup checks as a whole, so it has to be updated to name the shared setup and the four cases. Nothing outside this test file needs to change, since the tests use only widgets, helpers and columns that are already in use here or declared by the included headers.

@@ -3,9 +3,10 @@
  * fixture's database, checking the stored rows and the prompts shown. SetUp grants the lending
  * right and adds two borrowers. `lend` creates and saves a one-line loan of S1 and returns its
  * number, so tests can build loans quickly. The first test lends, switches the kind to 归还,
- * approves, and checks stock and the head choices carried into the next document. The others open
- * the form through the window registry and check the lookup's sorting, column titles and hand-over
- * of a document.
+ * approves, and checks stock and the head choices carried into the next document. The second opens
+ * the form through the window registry. The lookup tests start from the two loans of `lendTwo` and
+ * list them with `listedBy`: one test each for an empty list, the sorting, the column titles and
+ * the hand-over of a document.
  */
 #include "tests/sales/CustomerWindowFixture.h"
 
@@ -56,6 +57,39 @@
         EXPECT_FALSE(window.isEditing()) << prompts.last().toStdString();
         return window.currentNumber();
     }
+    // Two saved loans, their numbers in `zhao` and `qian`: J01's is lent first and dated earlier.
+    void lendTwo(sales::LendingForm &window)
+    {
+        zhao = lend(window, "J01", 1);
+        // Advancing the fixture clock means the two loans are not saved at the same instant.
+        clock.advance(1);
+        qian = lend(window, "K09", 2);
+        db.exec("update 归还主 set 日期='2026-05-10' where 单号=?", {zhao}); // dated before K09's
+        // There is no where clause, so both heads get the same 备注 and 摘要.
+        db.exec("update 归还主 set 备注='一周内', 摘要='已经损坏'");
+    }
+    // Searches without a number filter, sorted by `sortItem`; the numbers listed, in the order shown.
+    static QStringList listedBy(sales::LendingLookup &lookup, const QString &sortItem)
+    {
+        userClick(lookup.findChild<QLineEdit *>("Edit1"));
+        // Ctrl+A then Delete clears the number filter, so both loans are listed.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        auto *sort = lookup.findChild<QComboBox *>("ComboBox1");
+        chooseListItem(sort, sortItem);
+        EXPECT_GE(sort->currentIndex(), 0);
+        clickButton(lookup, "BitBtn1");
+        auto *heads = lookup.findChild<DataGrid *>("DBGrid1");
+        QStringList shown;
+        for (int row = 0; row < heads->rowCount(); ++row) {
+            // Clicking a row makes it current, and `currentNumber` reads that row's 单号.
+            clickGridRows(heads, {row});
+            shown << lookup.currentNumber();
+        }
+        return shown;
+    }
+
+    QString zhao, qian; // set by lendTwo
 };
 
 TEST_F(LendingWindow, ALoanIsLentThenReturnedAndApproved)
@@ -132,16 +166,10 @@
     EXPECT_EQ(mainWindowFlags().CustomerOrderFormOpen, "0");
 }
 
-TEST_F(LendingWindow, TheLookupSortsByBorrowerAndHandsADocumentOverWithoutChangingIt)
-{
-    sales::LendingForm window(db.data(), engine);
-    const QString zhao = lend(window, "J01", 1);
-    // Advancing the fixture clock means the two loans are not saved at the same instant.
-    clock.advance(1);
-    const QString qian = lend(window, "K09", 2);
-    db.exec("update 归还主 set 日期='2026-05-10' where 单号=?", {zhao}); // dated before 钱三's
-    // There is no where clause, so both heads get the same 备注 and 摘要.
-    db.exec("update 归还主 set 备注='一周内', 摘要='已经损坏'");
+TEST_F(LendingWindow, TheLookupWithNothingListedHandsNothingOver)
+{
+    sales::LendingForm window(db.data(), engine);
+    lendTwo(window);
 
     sales::LendingLookup lookup(db.data(), engine, &window);
     // nothing listed yet: the toggle says there is nothing to hand over
@@ -149,14 +177,21 @@
     // A number that matches nothing empties the list before BitBtn4 is tried.
     typeIntoFocus("无此单号");
     clickButton(lookup, "BitBtn1");
+    EXPECT_EQ(lookup.findChild<DataGrid *>("DBGrid1")->rowCount(), 0);
     clickButton(lookup, "BitBtn4");
     EXPECT_EQ(prompts.last(), "当前无单据可修改或审核");
-    userClick(lookup.findChild<QLineEdit *>("Edit1"));
-    // Ctrl+A then Delete clears the number filter, so both loans are listed by the searches below.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-    auto *sort = lookup.findChild<QComboBox *>("ComboBox1");
-    auto *heads = lookup.findChild<DataGrid *>("DBGrid1");
+    // The form keeps the loan it saved last.
+    EXPECT_EQ(window.currentNumber(), qian);
+    EXPECT_FALSE(window.isEditing());
+    // The next search without the filter lists both loans.
+    EXPECT_EQ(listedBy(lookup, "单号"), QStringList({zhao, qian}));
+}
+
+TEST_F(LendingWindow, TheLookupSortsByBorrowerDateAndNumber)
+{
+    sales::LendingForm window(db.data(), engine);
+    lendTwo(window);
+    sales::LendingLookup lookup(db.data(), engine, &window);
     struct Case {
         const char *sortItem;
         QStringList order;
@@ -166,20 +201,22 @@
     for (const Case &c : {Case{"", {qian, zhao}}, Case{"借货人名", {qian, zhao}}, Case{"借货人编码", {zhao, qian}},
                           Case{"日期", {zhao, qian}}, Case{"单号", {zhao, qian}}}) {
         SCOPED_TRACE(c.sortItem);
-        chooseListItem(sort, QString::fromUtf8(c.sortItem));
-        ASSERT_GE(sort->currentIndex(), 0);
-        clickButton(lookup, "BitBtn1");
-        ASSERT_EQ(heads->rowCount(), 2);
-        QStringList shown;
-        for (int row = 0; row < heads->rowCount(); ++row) {
-            // Clicking a row makes it current, and `currentNumber` reads that row's 单号.
-            clickGridRows(heads, {row});
-            shown << lookup.currentNumber();
-        }
-        EXPECT_EQ(shown, c.order);
-    }
-    // the borrower's titles, kept over every reload; 摘要 shows as 备注 and 备注 as 归还日期
+        EXPECT_EQ(listedBy(lookup, QString::fromUtf8(c.sortItem)), c.order);
+    }
+}
+
+TEST_F(LendingWindow, TheLookupKeepsTheBorrowersTitlesOverAReload)
+{
+    sales::LendingForm window(db.data(), engine);
+    lendTwo(window);
+    sales::LendingLookup lookup(db.data(), engine, &window);
+    auto *heads = lookup.findChild<DataGrid *>("DBGrid1");
+    ASSERT_EQ(listedBy(lookup, "借货人名"), QStringList({qian, zhao}));
+    const QStringList firstTitles = heads->columnTitles();
+    ASSERT_EQ(listedBy(lookup, "单号"), QStringList({zhao, qian}));
+    // the borrower's titles, kept over the reload; 摘要 shows as 备注 and 备注 as 归还日期
     const QStringList titles = heads->columnTitles();
+    EXPECT_EQ(titles, firstTitles);
     for (const char *title : {"借货人编码", "借货人名", "管理性质", "归还日期"})
         EXPECT_EQ(titles.count(QString::fromUtf8(title)), 1) << title;
     ASSERT_EQ(titles.count("备注"), 1);
@@ -195,9 +232,27 @@
     EXPECT_TRUE(lineTitles.contains("折扣"));
     EXPECT_FALSE(lineTitles.contains("进率"));
     EXPECT_EQ(lineTitles.indexOf("出货仓库") + 1, lineTitles.indexOf("备注")); // the line's remark last
+}
+
+TEST_F(LendingWindow, TheLookupHandsADocumentOverWithoutChangingIt)
+{
+    sales::LendingForm window(db.data(), engine);
+    lendTwo(window);
+    // The form shows K09's loan of 2, so J01's number, code and quantity can only come from the hand-over.
+    ASSERT_EQ(window.currentNumber(), qian);
+    sales::LendingLookup lookup(db.data(), engine, &window);
+    ASSERT_EQ(listedBy(lookup, "单号"), QStringList({zhao, qian}));
+    clickGridRows(lookup.findChild<DataGrid *>("DBGrid1"), {0}); // by 单号
+    ASSERT_EQ(lookup.currentNumber(), zhao);
     // BitBtn5 hands the current document to the lending form.
     clickButton(lookup, "BitBtn5");
     EXPECT_EQ(window.currentNumber(), zhao);
+    EXPECT_EQ(window.findChild<QLineEdit *>("Edit4")->text(), "J01");
+    EXPECT_DOUBLE_EQ(window.lineGrid()->cell(0, G::Quantity).toDouble(), 1);
+    // The stored head is as `lendTwo` left it.
+    EXPECT_EQ(db.count("归还主",
+                       "单号=? and 日期='2026-05-10' and 备注='一周内' and 摘要='已经损坏' and 审核标志=0", {zhao}),
+              1);
     EXPECT_FALSE(window.isEditing()); // the lending window's own 修改 starts a change
     EXPECT_TRUE(window.findChild<QToolButton *>("TBO18C")->isEnabled());
 }
